The fake joystick only registers an unplug when something polls the detached device. If an acquire fails instead, the device comes back with its old effects alive. Reopening a device also keeps the previous session's effects and autocentre setting, and a stale unplug can later kill effects made since the reopen. Meanwhile, a removed device still accepts new effects, effect operations and autocentre writes. Tests can therefore pass against behaviour no fresh device has. A failed acquire or refused force feedback call should register the removal too, force feedback should fail until reacquire or reopen, and opening should start clean. Releasing effects must still work.

The fake stands in for a device that can be unplugged and plugged back in, and its interface promises that a replugged device drops its effects, like a device opened afresh. I want that promise to hold for every route by which the backend gets to see the removal. Today it holds for one route only, and the comparison with a fresh open is not true of open itself.

Tests unplug a device by clearing `attached`, which is a plain field, so no code runs at that moment. The backend has to remember the removal through `wasUnplugged`, and the only place that sets it is the detached branch of `poll`. `acquire` tests `attached` as well, but it returns `InputLost` without recording anything. The cause of the first problem is that two functions discover the same fact and only one of them writes it down.

Take a force feedback stick opened as handle 0, acquired, with one effect whose id is 0. A test clears `attached`, calls `acquire` and gets `InputLost`, then sets `attached` again and calls `acquire` once more. Under the present lines `wasUnplugged` is still false, so the second call returns `Ok`, effect 0 stays alive and `autocentre` keeps its old value. Had the test polled in between, the same sequence would have killed the effect. With the new lines the failed `acquire` records the removal, so the second `acquire` kills effect 0 and puts `autocentre` back to true.

The second problem is in `open`, which sets `open` to true and `acquired` to false and touches nothing else. Effects that were alive at the last close are alive again under the same ids, and an autocentre that was switched off stays off. Code under test that forgets to create its effects again after a reopen would therefore still find working ids, which is exactly the mistake a fake ought to expose.

Worse, `wasUnplugged` also survives a close and reopen. Suppose the stick is detached, polled, closed, plugged in and opened again, and the caller then creates an effect before acquiring. The present `acquire` still finds `wasUnplugged` true from the earlier session and kills the effect that was just made. After the change `open` clears the flag, so the same sequence leaves the new effect alive after `acquire`. Effects from before the close are dead from the moment of the reopen.

The third problem is what happens between the removal and the next acquire. `effect` resolves an id on the strength of the handle, the bounds and `alive`, `createEffect` checks only the handle and `forceFeedback`, and `setAutocentre` checks only the handle and `autocentreFails`. None of them looks at `attached`. A detached device hence accepts a new effect and returns a valid id, and an autocentre write is counted in `autocentreWrites`, although the next `acquire` throws both away if the removal was noticed.

I put the recording into one helper, `noteRemoval`, which sets `wasUnplugged`, clears `acquired` and tells the caller whether the device is detached. `poll` and `acquire` both return `InputLost` from it. For `poll` this is the same behaviour as before, including the case of a device that is plugged in again but not yet reacquired: `noteRemoval` returns false there, and the following check on `acquired` gives `NotAcquired`.

Force feedback needs a slightly wider test, because effects are doomed from the removal until the next successful acquire, even if the device is already plugged in again. `feedbackLost` therefore also returns true while `wasUnplugged` is set. If it looked at `attached` alone, `createEffect` could hand out an id on the replugged device and the following `acquire` would kill that effect at once.

The alternative is to kill the effects as soon as the removal is noticed. I prefer to leave that to `acquire`, since that is the moment the fake documents, and a test may want to read which effects were alive while the device was away. Having `effect` refuse to resolve ids gives callers the same answer without changing the `alive` flags early.

Another choice is to return `InputLost` from the effect operations on a removed device. It would say more, but after the reacquire an old id resolves to null and already counts as a failure. With a null from `effect` during the removal as well, the caller gets one consistent answer for an effect that is gone. It also means that the functions using `effect` need no changes of their own. `setAutocentre` returns `Failed` and `createEffect` returns -1, both of which their callers must handle today.

`releaseEffect` needs separate care, because it goes through `effect` too. With the stricter lookup, releasing an effect while the device is unplugged would silently do nothing, and the effect would stay marked alive until the next acquire or open. Callers probably clean up right after they lose a device, and a test may check that they did. I therefore split the plain id lookup into `liveEffect` and let `releaseEffect` use it directly, so a release takes effect whether or not the device is attached.

The reset shared by `open` and `acquire` goes into `startAfresh`. It marks every effect dead, turns `autocentre` on and clears both `acquired` and `wasUnplugged`; `acquire` then sets `acquired` to true as it does now. It also clears `playing`, because an effect that no longer exists should not be reported as running. The vector keeps its elements, so the counters remain readable and ids are still not reused. I do the reset in `open` rather than in `close`, so that a test can still inspect after a close what the code under test left behind.

One limit remains. If a test clears `attached` and sets it again with no backend call in between that looks for the removal, nothing can notice it, because the field is written directly. Solving that would mean changing how tests unplug a device, which is a matter for the interface and not for this fix. The comment at the top of the file should name the operations that notice a removal, since its present wording mentions polling alone.

Tests should pin down each route: a failed `acquire` followed by a replug and a successful one kills the effect, and a refused `createEffect` on a detached device has the same consequence. After a noticed removal and a replug, `createEffect` gives -1 and `setAutocentre` gives `Failed` without raising `autocentreWrites` until `acquire` succeeds. A release during the removal still clears `alive`. A reopen after a noticed unplug should start with old effects dead and autocentre on, and an effect created before the first `acquire` should survive it. Existing tests that rely on force feedback calls succeeding on a detached device would notice the difference; I expect none, but that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Implements the test backend. Each operation looks up a device in the shared devices() list by
  * handle, which is simply the device's index, then acts on the flags and counters that tests set
- * and read. Tests call install, add devices, exercise the code under test, then uninstall. Polling
- * a detached device marks it unplugged and unacquired, and the next successful acquire kills its
- * effects and turns autocentre back on.
+ * and read. Tests call install, add devices, exercise the code under test, then uninstall.
+ *
+ * A poll, an acquire or a force feedback operation that meets a detached device marks it unplugged
+ * and unacquired. From then on its force feedback fails, even once it is plugged in again, until
+ * the next successful acquire, which kills its effects and turns autocentre back on. Opening a
+ * device starts it afresh in the same way. Effects can be released at any time while the device is
+ * open.
  */
 #include "platform/joystick_fake.h"
 
@@ -21,12 +25,44 @@
     return &list[handle];
 }
 
+// Tests unplug a device by clearing attached, so the removal is recorded by the first operation
+// that looks for it. wasUnplugged then outlasts the replugging, until the device is acquired or
+// opened again. Returns whether the device is detached now.
+bool noteRemoval(Device& d) {
+    if (d.attached) return false;
+    d.wasUnplugged = true;
+    d.acquired = false;
+    return true;
+}
+
+// Force feedback is lost from a noticed removal until the next successful acquire or open, and not
+// just while the device is detached: whatever was written in between would be dropped by then.
+bool feedbackLost(Device& d) { return noteRemoval(d) || d.wasUnplugged; }
+
+// The state of a device just opened, or reacquired after an unplug: no effects, autocentre on and
+// not yet acquired. Dead effects stay in the vector, so tests can still read their counters.
+void startAfresh(Device& d) {
+    for (Effect& e : d.effects) {
+        e.alive = false;
+        e.playing = false;
+    }
+    d.autocentre = true;
+    d.acquired = false;
+    d.wasUnplugged = false;
+}
+
 // Effect ids index the device's effect vector. A released effect stays in place with alive false,
 // so ids are never reused and a released id resolves to null.
+Effect* liveEffect(Device& d, int id) {
+    if (id < 0 || id >= static_cast<int>(d.effects.size()) || !d.effects[id].alive) return nullptr;
+    return &d.effects[id];
+}
+
+// The effect an operation may act on: null as well while the device's force feedback is lost.
 Effect* effect(int handle, int id) {
     Device* d = device(handle);
-    if (!d || id < 0 || id >= static_cast<int>(d->effects.size()) || !d->effects[id].alive) return nullptr;
-    return &d->effects[id];
+    if (!d || feedbackLost(*d)) return nullptr;
+    return liveEffect(*d, id);
 }
 
 int count() { return static_cast<int>(devices().size()); }
@@ -42,8 +78,10 @@
     Device& d = devices()[index];
     // A second open of the same index returns -1 until close.
     if (d.openFails || d.open) return -1;
+    // Nothing carries over from an earlier open: neither its effects and autocentre setting nor an
+    // unplug noticed then, which would make the first acquire kill effects created since.
+    startAfresh(d);
     d.open = true;
-    d.acquired = false;
     // The handle is the index: the third device added opens as 2.
     return index;
 }
@@ -58,11 +96,7 @@
     ++d->polls;
     // The attached check comes first, so a removed device reports InputLost rather than
     // NotAcquired.
-    if (!d->attached) {
-        d->wasUnplugged = true;
-        d->acquired = false;
-        return JoyResult::InputLost;
-    }
+    if (noteRemoval(*d)) return JoyResult::InputLost;
     if (!d->acquired) return JoyResult::NotAcquired;
     // pollFailure is reported only once acquired, and the state is left untouched on every
     // failure.
@@ -74,14 +108,11 @@
 JoyResult acquire(int handle) {
     Device* d = device(handle);
     if (!d) return JoyResult::Failed;
-    if (!d->attached) return JoyResult::InputLost;
+    // A failed acquire notices the removal just as a poll does.
+    if (noteRemoval(*d)) return JoyResult::InputLost;
     // Reacquiring after an unplug acts like a fresh device: every effect dies and autocentre is
     // back on.
-    if (d->wasUnplugged) {
-        for (Effect& e : d->effects) e.alive = false;
-        d->autocentre = true;
-        d->wasUnplugged = false;
-    }
+    if (d->wasUnplugged) startAfresh(*d);
     d->acquired = true;
     return JoyResult::Ok;
 }
@@ -96,7 +127,9 @@
 
 JoyResult setAutocentre(int handle, bool on) {
     Device* d = device(handle);
-    if (!d || d->autocentreFails) return JoyResult::Failed;
+    // A write to a removed device is refused and not counted, since the next acquire would undo
+    // it.
+    if (!d || feedbackLost(*d) || d->autocentreFails) return JoyResult::Failed;
     d->autocentre = on;
     ++d->autocentreWrites;
     return JoyResult::Ok;
@@ -104,7 +137,8 @@
 
 int createEffect(int handle, const EffectParams& params) {
     Device* d = device(handle);
-    if (!d || !d->info.forceFeedback) return -1;
+    // A removed device takes no new effects, since the next acquire would kill them.
+    if (!d || feedbackLost(*d) || !d->info.forceFeedback) return -1;
     Effect e;
     e.params = params;
     // A spring copies its coefficient into both directions of X and Y: coefficient 5000 gives 5000
@@ -153,7 +187,10 @@
 }
 
 void releaseEffect(int handle, int id) {
-    if (Effect* e = effect(handle, id)) e->alive = false;
+    // Releasing works on a removed device too, so code that cleans up after an unplug is seen to.
+    Device* d = device(handle);
+    if (!d) return;
+    if (Effect* e = liveEffect(*d, id)) e->alive = false;
 }
 
 // The order follows JoystickBackend's members.
